The HEIC source in the hostile-files tests is too small for exiv2 0.27 to find its Exif, so a damaged copy without a live identifier proves nothing. Make the identifier readable in that source, and have the cut-and-garbage test confirm it in the whole JPEG, HEIC and MOV.

`validHeic()` sets `fields.exif.liveIdentifier` to `LIVE-ID` and then encodes a picture of `QSize(64, 48)`. The identifier lives in the Exif item, and the `HeicFields` documentation warns that exiv2 0.27 finds no Exif in the files libheif writes for pictures under 64 pixels on a side, because they are tiled as a grid. The height of 48 falls under that limit. With that exiv2 the intact source therefore probably gives no identifier at all, and a cut copy that gives none says nothing about how damage is handled.

The fix is to make the picture larger, since the fixture's own documentation asks for that when the Exif must be read back. `QSize(128, 96)` keeps the 4:3 shape and puts both sides above 64. `QSize(64, 64)` would also reach the limit, but a square hides a swap of the sides, and `containerOrientation = 6` is there to cause one. The container orientation and the Exif fields stay as they are.

A larger size alone would leave the mistake free to return unnoticed, because nothing near the source checks that the identifier can be read. I want the cut-and-garbage test to inspect the whole files before it builds any damaged sample. For `source.heic`, both `inspect` and `livePhotoIdentifier` must give `LIVE-ID`. At 64 by 48 under exiv2 0.27 they would probably both give nothing, and the test would fail and name that file. At 128 by 96 the Exif is readable and the checks should hold.

The same check belongs on the JPEG and the MOV, whose identifiers are read too. The MP4 stays out of it, because the program reads a content identifier from `.mov` films only, so expecting one there would be wrong. The box offsets are computed from the encoded bytes, so the HEIC cut points should follow the new file without a change of their own. I use `EXPECT_EQ` with the file name in the message, so one unreadable source does not hide the state of the others.

@@ -54,7 +54,10 @@
         fields.exif.make = QStringLiteral("Apple");
         fields.exif.liveIdentifier = QStringLiteral("LIVE-ID");
         fields.containerOrientation = 6;
-        EXPECT_TRUE(test::makeHeic(pathOf("source.heic"), QSize(64, 48), fields));
+        // Neither side may be under 64 pixels: libheif writes such a picture as a grid, and exiv2
+        // 0.27 finds no Exif in it, so the live identifier could not be read even from the whole
+        // file.
+        EXPECT_TRUE(test::makeHeic(pathOf("source.heic"), QSize(128, 96), fields));
         return readBack(pathOf("source.heic"));
     }
 
@@ -166,6 +169,20 @@
     ASSERT_GT(heicData, 0);
     ASSERT_GT(movIndex, 0);
     ASSERT_GT(mp4Index, 0);
+
+    // The whole files must give the live identifier, or its absence from the damaged ones would
+    // prove nothing. Among films it is read from a .mov only, so the MP4 is not asked for one.
+    const QList<QPair<QString, MediaKind>> identified{
+        {"source.jpg", MediaKind::image},
+        {"source.heic", MediaKind::image},
+        {"source.mov", MediaKind::video},
+    };
+    for (const auto& [name, kind] : identified) {
+        const QString path = pathOf(name);
+        EXPECT_EQ(inspect(path, kind).liveIdentifier().value_or(QString()), "LIVE-ID") << name.toStdString();
+        EXPECT_EQ(MediaMetadata::livePhotoIdentifier(path, kind).value_or(QString()), "LIVE-ID")
+            << name.toStdString();
+    }
 
     // There are 12 JPEG, 10 HEIC, 4 PNG, 8 MOV and 4 MP4 cuts, then 6 headers followed by noise,
     // then 6 empty, zero, noise and text files: 50 in all.
